The key-decoding test always passes `decodekey` a buffer whose first byte past the count is NUL. A decoder that looks one byte too far after a cut-off sequence can therefore still give the expected answer. Each table row should also be checked with bytes behind the count that could continue a sequence or a character, and a failure should say which bytes lay there. The expected keys stay as they are.

`decodekey` takes a pointer and a count, and its answer may rest on just the counted bytes. The helper `decoded` passes it `bytes.data()` and `bytes.size()` from a `std::string`, and the byte right after a string's contents is always NUL. So the test fixes what a decoder would see if it read one place past the end. NUL is a poor choice for that, because it neither continues an escape sequence nor belongs to a multi-byte UTF-8 character. A decoder that wrongly looks at it will often conclude that the sequence is cut off, which is also the right answer.

Take ESC `[` with a count of 2 and no more bytes to come. The correct result is a dropped sequence of two bytes, which `decoded` writes as "2 -". Under the present lines, a decoder that checks the third byte without comparing against the count finds NUL and probably still returns "2 -", so the mistake passes. If an `A` lies behind the same two bytes, that decoder takes them for the cursor-up key and gives "3 e0:48", which does not match. A correct decoder gives "2 -" in both cases.

I therefore let `decoded` take the bytes that lie behind, build one buffer from both strings, and still pass `bytes.size()` as the count. The loop runs each row once with nothing added, which keeps today's check, and then with `A`, `~`, `[A`, `OP` and the continuation byte 0xac. These can end a sequence, start one after a lone Esc, or carry on a UTF-8 character. An exactly sized heap buffer would be the other way, but an overread of it only shows reliably under a memory checker, whereas a wrong answer shows in any build. The added bytes are also real memory inside the buffer, so a faulty decoder that reads the first of them fails the comparison without undefined behaviour.

The expected strings need no change, because the bytes behind the count are not part of the input. This holds whether `more` is true or false: `more` says that bytes may still come, not that they are already in the buffer. The approach has a limit: an overread that leads to the same answer for all of these endings still goes unnoticed.

Since one row now gives several comparisons, the failure message has to tell them apart. For the row with input "a" and expected key "1 61", the message today is "61 ". With `A` behind it, the message becomes "61 then 41 ", while the run with nothing added still prints "61 ". Both parts need the same hex formatting, so I move the loop that builds `name` into a small function beside `decoded`, and the `(more)` mark stays in the message.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The bytes in hex, each with a space after it, for a failure's message.
+std::string hexof(const std::string &bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x ", c);
+        shown += hex;
+    }
+    return shown;
+}
+
 // "N" + what the bytes gave: "N -" for a sequence dropped, "N e0:48" for a
 // key without a character, "N c3a9" for a character's bytes, in hex; "0"
 // when more bytes are needed. N is how many bytes it took.
-std::string decoded(const std::string &bytes, bool more, int erase) {
-    termkey k = decodekey((const unsigned char *)bytes.data(), int(bytes.size()), more, erase);
+// `after` lies in memory right behind the bytes but is not counted, so the
+// answer must not depend on it.
+std::string decoded(const std::string &bytes, const std::string &after, bool more, int erase) {
+    const std::string buffer = bytes + after;
+    termkey k = decodekey((const unsigned char *)buffer.data(), int(bytes.size()), more, erase);
     if (k.used == 0) return "0";
     std::string shown = std::to_string(k.used) + " ";
     char hex[8];
@@ -84,13 +98,14 @@
         {"a", "1 61"}, {"\r", "1 0d"}, {"\n", "1 0d"}, {std::string("\0", 1), "1 00:03"},
     };
     // clang-format on
+    // What lies behind the bytes counted: nothing but the string's own NUL,
+    // or bytes that could go on with a sequence or a character if read.
+    const std::string behind[] = {"", "A", "~", "[A", "OP", "\xac"};
     for (const row &r : rows) {
-        std::string name;
-        for (unsigned char c : r.bytes) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%02x ", c);
-            name += hex;
+        for (const std::string &after : behind) {
+            EXPECT_EQ(decoded(r.bytes, after, r.more, r.erase), r.key)
+                << hexof(r.bytes) << (r.more ? "(more) " : "")
+                << (after.empty() ? "" : "then " + hexof(after));
         }
-        EXPECT_EQ(decoded(r.bytes, r.more, r.erase), r.key) << name << (r.more ? "(more)" : "");
     }
 }
